Reading a long mapped `certhostname` value does avoidable work. It first collects the entries into a list, and it keeps comparing an entry's certificate files with other pairs after a match. Make this cheaper, because a line can name many hosts; resulting hosts, shared pairs and processing order must stay the same.

The reader cuts `value` at each ';' from the front and stores the pieces in `entries`, then walks that vector with `rbegin` because the later entry for a host wins. The vector exists only to reverse the order, yet it grows and reallocates with the number of entries. Further down, the loop over `line_pairs` has no exit, so each entry with files is compared with every pair gathered so far, even when the first one already matched. Each `StringPair` comparison ignores case over up to two file names.

I can cut the entries straight from the end with `rfind(';')`, which gives the same pieces in the same order without a container. For `line_pairs` I stop at the first match. That is safe because a pair is pushed only when nothing in the list equals it, so at most one can match, and the search direction cannot change which pair is shared. I therefore search from the newest pair, since hosts with the same files are probably written next to each other. A map keyed by lower-cased names would also help lines where all pairs differ, but it would repeat the equality rule of `StringPair` here, so I leave that case with its full scan.

Take `a=>x.pem,y.pem;b=>x.pem,y.pem;c=>p.pem,q.pem`. Both versions handle c, b, a. Today b costs one comparison and a costs two, three in total. With the new search, a matches the newest pair at once, so the total is two, and a and b still share one pair.

The delicate part is the end of the backward walk. When no ';' remains, `rfind` returns `npos`, `separator + 1` wraps to 0, and the entry is the whole rest. `more` has to be set before the blank check, because that check uses `continue`. For `a=>x.pem,y.pem;` the first piece is empty and is skipped in both versions, then a is read. Tests should pin down a trailing ';', a value with one entry, the later entry winning for a repeated host, and pair sharing between neighbouring and separated hosts, including names that differ only in case.

@@ -73,20 +73,16 @@
   }
   HostTable& table = context.settings.host_table;
 
-  std::vector<std::string_view> entries;
-  // The `<=` lets an empty value or a trailing ';' yield one last empty piece; `end` is then the
-  // size and `start` passes it, which ends the loop.
-  for (std::size_t start = 0; start <= value.size();) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    entries.push_back(value.substr(start, end - start));
-    start = end + 1;
-  }
   // Entries of one line naming the same files share one pair.
   std::vector<std::shared_ptr<StringPair>> line_pairs;
-  // The later entry for a host wins, so the entries go from the last.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::string_view entry = *it;
+  // The later entry for a host wins, so the entries are cut from the end of the value. With no ';'
+  // left the position is npos, `separator + 1` wraps to 0 and the entry is all of `rest`.
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const std::size_t separator = rest.rfind(';');
+    const std::string_view entry = rest.substr(separator + 1);
+    more = separator != std::string_view::npos;
+    rest = rest.substr(0, separator);
     if (Trimmed(entry).empty()) continue;  // a blank entry names no host
     const std::size_t arrow = entry.find("=>");
     // Without an arrow the position is npos and the substring is the whole entry, which then names
@@ -116,8 +112,13 @@
       wanted.first = OwnedText(chain);
       wanted.second = OwnedText(key);
       // The list lives for one call, so the same files named on another line get a separate pair.
-      for (const auto& pair : line_pairs) {
-        if (*pair == wanted) files = pair;
+      // Its pairs all differ, so one match is enough; neighbours often share files, so the newest
+      // pair is tried first.
+      for (auto pair = line_pairs.rbegin(); pair != line_pairs.rend(); ++pair) {
+        if (**pair == wanted) {
+          files = *pair;
+          break;
+        }
       }
       if (!files) {
         files = std::make_shared<StringPair>(std::move(wanted));
